A TIC file can carry its description in LDESC lines, the long form, with no DESC line at all. Today the LDESC text is ignored, so the record ends up without a description and counts as incomplete, although the sender did describe the file.

When the DESC lines give no first description line, the LDESC text should be used as the description. Each LDESC value should start on a description line of its own, keep its case, and wrap at words within the existing limits of 20 lines of 56 characters. A TIC file whose DESC lines already give a description must read as it does now.

handleLine recognises a description by comparing the first four characters of the line, upper-cased, with DESC. An LDESC line gives LDES there, so it misses that branch, is upper-cased as a whole and goes on to the other keyword comparisons, none of which will match it. Its text is then gone. If the TIC file has no DESC line, parseTic returns a record whose description is empty, and isComplete requires the first description line to be given. The run therefore most likely passes over such a file.

The simplest idea would be to treat LDESC as another spelling of DESC, but many TIC files probably carry both, with the long text repeating or extending the short one. Feeding both into the same lines would change descriptions that read well today. I want LDESC only as a fallback, and that can't be decided while lines are still arriving, because a DESC line may follow the LDESC lines. So handleLine puts the LDESC values aside in a vector, and parseTic decides once the reading loop has ended. The vector stays local to parseTic, so TicRecord needs no new member.

The second choice is how to lay the text out. addDescription exists for DESC values and continues the line being filled, which suits one description spread over several DESC lines. LDESC lines are more like finished text lines, and running one into the next would spoil lists and short sentences. A small function of its own, useLongDescription, starts every value on a new description line and wraps only what is longer than kDescriptionWidth.

Take a TIC file with no DESC line and the two lines "Ldesc Fixes the lock bug" and "Ldesc New sort option". Under the present code both lines are ignored and description[0] is empty. With the change, description[0] is "Fixes the lock bug", description[1] is "New sort option" and currentLine is 1. If the same file also has "Desc Lock fix", the first description line is already filled, the fallback does not run, and the LDESC values are discarded as they are now.

For wrapping, take the value "This release adds a sorting option and repairs the index of large areas", which has 71 characters. The search for a blank runs backwards from index 56, and there is a blank exactly there, so the first line is "This release adds a sorting option and repairs the index", a full 56 characters, and the second is "of large areas". Starting the search at kDescriptionWidth rather than one below it is what lets a line use its whole width. If no blank is found, the value is cut at 56 characters, so a long unbroken word still makes progress and the loop ends.

Some edges need care. An LDESC line without text is skipped, because an empty description line in the middle could be taken for the end of the description by code that prints it. Text past the twentieth line is dropped, since the array has no more room. The DESC lines may also leave the first line empty while a later one holds text, so useLongDescription clears the whole array before it fills it; otherwise leftovers could follow the long text. When no LDESC text was put aside, parseTic leaves the record alone, whatever the DESC lines produced.

The keyword is compared as a whole word, up to the first blank, in any case. Four characters would also accept other words that begin with LDES, and there is no existing behaviour to preserve for them. The comparison has to come before the line is upper-cased, because the description is meant to keep the case it arrived in. The signatures of parseTic, addDescription and isComplete do not change, so their callers compile as before.

Tests should pin down the fallback with two short values, the DESC line winning whether it comes before or after the LDESC lines, and mixed case surviving. They should also cover the break at exactly 56 characters, a word longer than a line, a bare LDESC line between two others, and more than 20 values. A last case should check that a TIC file with neither keyword still gives an incomplete record.

@@ -4,6 +4,7 @@
 #include "mailproc/tic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/format.h"
 #include "common/lines.h"
@@ -52,11 +53,40 @@
   return v;
 }
 
-void handleLine(TicRecord& record, std::string line) {
+// Makes the LDESC values the description: each starts on a line of its own
+// and is broken at a blank where it is wider than a line. What finds no room
+// on the description lines is dropped.
+void useLongDescription(TicRecord& record, const std::vector<std::string>& values) {
+  record.description.fill(std::string());
+  int used = 0;
+  for (std::string_view rest : values) {
+    while (!rest.empty() && used < kDescriptionLines) {
+      std::size_t length = rest.size();
+      if (length > kDescriptionWidth) {
+        // A blank right after a full line is a place to break as well.
+        const auto blank = rest.rfind(' ', kDescriptionWidth);
+        length = blank == std::string_view::npos ? kDescriptionWidth : blank;
+      }
+      record.currentLine = used++;
+      record.description[record.currentLine] = std::string(rest.substr(0, length));
+      const auto next = rest.find_first_not_of(' ', length);
+      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+    }
+  }
+}
+
+// LDESC values go to `longDescription`: whether they are needed is known only
+// after the last line.
+void handleLine(TicRecord& record, std::vector<std::string>& longDescription, std::string line) {
   while (!line.empty() && isBlankish(line.back())) line.pop_back();
   const std::string keyword = toUpper(std::string_view(line).substr(0, 4));
   if (keyword == "DESC") {
     addDescription(record, valueOf(line));
+    return;
+  }
+  if (toUpper(std::string_view(line).substr(0, line.find(' '))) == "LDESC") {
+    const std::string_view text = valueOf(line);
+    if (!text.empty()) longDescription.emplace_back(text);
     return;
   }
   line = toUpper(line);
@@ -191,8 +221,15 @@
 TicRecord parseTic(File& file) {
   TicRecord record;
   std::string line;
+  std::vector<std::string> longDescription;
   bool hitEnd = false;
-  while (readLine(file, kTicLinePiece, line, false, &hitEnd) && !hitEnd) handleLine(record, line);
+  while (readLine(file, kTicLinePiece, line, false, &hitEnd) && !hitEnd) {
+    handleLine(record, longDescription, line);
+  }
+  // The long description stands in only where the DESC lines gave none.
+  if (record.description[0].empty() && !longDescription.empty()) {
+    useLongDescription(record, longDescription);
+  }
   return record;
 }
 
